When the overlay fetches the picture of a room's map and the request fails, that failure is final. One refused connection, time-out or 503 from the service leaves the map square empty for as long as the room stays on that map, even if the service is back seconds later. A background fetch should recover from failures that are likely to pass, by asking again a limited number of times while that map is still wanted. Failures that will not pass, such as a 404 or a damaged picture, should not be repeated. The first failure must still clear the picture at once, and a direct blocking download should remain a single request.

The thread that `overlay_thumbnail_fetch` starts calls `overlay_thumbnail_download` once, locks the weak state and hands whatever came back to `overlay_thumbnail_deliver`. If the download fails, the delivered image is `std::nullopt`, the window is left without a picture, and the thread ends. Nothing in that thread asks a second time. As far as I know the program, the room code starts a fetch when the map or the room generation changes, so a room that stays on one map probably never gets another chance.

The cause is not only the missing loop. `overlay_thumbnail_download` returns `std::nullopt` for a client that cannot be created, a transport error, any status from 400 to 599 and a body that does not decode. By the time the thread sees the result, a connection refused during a service restart looks exactly like a 404. Repeating on every `std::nullopt` would therefore send pointless requests for a picture that does not exist, so the reason has to survive at least as one bit.

I keep that bit internal. A small struct, `DownloadAttempt`, carries the optional image and a `may_pass` flag, and the body of the present download function becomes `attempt_download`, which returns it. `overlay_thumbnail_download` keeps its signature and returns only the `image` member of one attempt. Its direct callers, the tests among them, get one request and the same optional as today, and the blocking call does not become longer than its present time-outs allow.

The obvious alternative is to put the loop inside `overlay_thumbnail_download`. I reject it for two reasons. That function knows nothing of the overlay state, so it could not stop when the room moves to another map. It would also withhold the first failure until every attempt was used up, whereas today the empty picture is delivered as soon as the request fails. The fetch thread has the weak state, the map and the generation, so it is the right owner of the waiting.

Next comes the question of which failures count as passing. For transport errors I take `ConnectFailed`, `TimedOut` and `Transfer`, because these describe the network or the peer at one moment. A TLS failure, an invalid URL or a body above the cap will very likely give the same result five seconds later, so they end the fetch. A client that cannot be created also ends it, since that points to the local installation and not to the service.

For statuses I take 408, 429, 500, 502, 503 and 504. The first two explicitly invite a later request, and the others are what a service or the proxy in front of it gives while it is failing or restarting. Other statuses from 400 to 599, such as 403, 404 or 501, describe the request or the service's abilities, and the same GET will not change them. A body that arrives but does not decode is not repeated either, because the service has given its answer.

The first result is delivered exactly as now, picture or empty, under the key's lock and with the same comparison. Only then does the thread look at `may_pass`. Later failures are not delivered at all: the first one has already left the window without a picture, and another empty command would only make the window thread handle something that changes nothing. A later success goes through `overlay_thumbnail_deliver` like any other result, so it cannot reach the window after the key has changed.

The pauses are 5, 20 and 60 seconds, which allows at most four requests for one fetch. A short first pause covers a dropped connection, and the longer ones give a restarting service time without pressing it. With the 30-second total time-out of each attempt, a thread lives for at most about 205 seconds in the worst case. I considered honouring a `Retry-After` header, but for a decorative picture with so few attempts a fixed schedule is enough and far easier to reason about.

After each pause the thread checks that the fetch is still wanted before it spends a request. `fetch_still_wanted` locks the weak state, then the key, and compares map and generation. A closed overlay, a poisoned key or a room on another map all end the thread there. The comparison is the one that `overlay_thumbnail_deliver` makes, so I move it into `key_matches` and use it in both places; otherwise the two conditions could drift apart. The check does not replace the one at delivery, because the key can still change while the request is running.

Lifetime needs care, since the thread now lives longer. Neither the state nor the key is held during a pause or a download: `fetch_still_wanted` releases both before it returns, and delivery locks the state afresh. The existing property that a slow request does not keep a closed overlay alive therefore extends to the waiting. The thread remains detached and touches only its own captured values while it sleeps, so it adds no new kind of dependency at process exit.

Take a service that answers 503 at first and recovers within five seconds. Under the present lines the download gives `std::nullopt`, the empty image is delivered and the thread ends, so the square stays blank. Under the new lines `attempt_download` gives no image and `may_pass` true, and the empty image is delivered just as early. After the pause of 5 seconds the key still matches, the second request gets a 200 with a JPEG, and the picture is delivered. `may_pass` is then false, so the next turn of the loop returns.

Now take a 404 for a map without a thumbnail. The present lines deliver the empty image after one request. In the new code `is_passing_status(404)` is false, so the empty image is delivered after that same single request and the loop returns before its first pause. If the first answer is a 503 but the room changes from `Bakurani` to `Ozeti` during the pause, `fetch_still_wanted` returns false and no second request for `Bakurani` is sent.

One overlap deserves a thought. If a room leaves a map and returns to it under the same generation, an older thread that was waiting may find its key matching again while a newer fetch runs. Both would then ask for the same picture, and either result is valid for that key. A failed first attempt of the newer fetch could clear a picture that the older one had just delivered, but two slow fetches can already interleave that way today, and the newer thread goes on to try again if its failure may pass.

A test should pin down that a direct download against a service answering 503 sends one request and returns nothing, because that is the promise to existing callers. For the fetch, a local service that fails once and then serves a picture should lead to an empty `SetMapImage` followed by a full one, and a service answering 404 should see a single request. With fixed pauses the first of these takes a little over five seconds. I accept that in preference to a test-only parameter on a function whose declaration other files use.

@@ -4,10 +4,13 @@
  * to one of three decoders and then delivers the result under the map key's lock. The decoders
  * read the dimensions first and allocate four bytes per pixel only once the size check has passed.
  * A failed download is delivered too, as an empty picture, and is subject to the same key
- * comparison.
+ * comparison. When its cause may pass, such as a refused connection or a busy service, the thread
+ * then waits and asks again, a few times at most and only while the key still matches.
  */
 #include "app/overlay/overlay_thumbnail.hpp"
 
+#include <array>
+#include <chrono>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,56 @@
 namespace roost {
 
 namespace {
+
+// The pauses of a fetch before its second, third and fourth request. They grow so that a service
+// that is restarting gets time to come back.
+constexpr std::array kRetryPauses{std::chrono::seconds(5), std::chrono::seconds(20),
+                                  std::chrono::seconds(60)};
+
+// What one request for a picture came to.
+struct DownloadAttempt {
+    std::optional<OverlayMapImage> image;
+    // Set on a failure that the same request may not meet again a little later.
+    bool may_pass = false;
+};
+
+// Trouble of the moment on the way to the service. The other kinds, such as a refused certificate
+// or a body above the cap, would most likely come out the same again.
+bool is_passing_error(http::ErrorKind kind) {
+    return kind == http::ErrorKind::ConnectFailed || kind == http::ErrorKind::TimedOut ||
+           kind == http::ErrorKind::Transfer;
+}
+
+// Statuses that speak of the service's present condition and not of the request.
+bool is_passing_status(int status) {
+    switch (status) {
+    case 408: // Request Timeout
+    case 429: // Too Many Requests
+    case 500: // Internal Server Error
+    case 502: // Bad Gateway
+    case 503: // Service Unavailable
+    case 504: // Gateway Timeout
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool key_matches(OverlayMapKey const& key, OverlayMapName map, std::uint64_t generation) {
+    return key.map == map && key.generation == generation;
+}
+
+// False once the overlay is closed or the room has moved on to another key. Both locks are
+// released again before this returns, so the answer only saves a request; the delivery compares
+// the key once more.
+bool fetch_still_wanted(std::weak_ptr<NativeOverlayState> const& state, OverlayMapName map,
+                        std::uint64_t generation) {
+    auto alive = state.lock();
+    if (!alive)
+        return false;
+    auto key = alive->map_key.lock();
+    return key && key_matches(**key, map, generation);
+}
 
 // These words become part of the request path, so they must match the names the web service uses.
 std::string_view map_word(OverlayMapName map) {
@@ -170,8 +223,11 @@
     return std::unexpected(std::string("The answer is not a JPEG, PNG or WebP picture."));
 }
 
-std::optional<OverlayMapImage> overlay_thumbnail_download(std::string_view service_base, OverlayMapName map,
-                                                          http::ClientOptions options) {
+namespace {
+
+// Makes one request and decodes its answer.
+DownloadAttempt attempt_download(std::string_view service_base, OverlayMapName map,
+                                 http::ClientOptions options = {}) {
     // These three limits replace whatever the caller put in `options`; its other settings are
     // kept.
     options.connect_timeout = std::chrono::seconds(10);
@@ -179,16 +235,25 @@
     options.max_body_bytes = kOverlayThumbnailMaxBytes;
     auto client = http::Client::create(std::move(options));
     if (!client)
-        return std::nullopt;
+        return {};
     auto response = (*client)->send(http::Request::get(overlay_thumbnail_url(service_base, map)));
+    if (!response)
+        return {.may_pass = is_passing_error(response.error().kind)};
     // Other statuses go on to the decoder, which turns away a body that is not a picture.
-    if (!response || (response->status >= 400 && response->status <= 599))
-        return std::nullopt;
+    if (response->status >= 400 && response->status <= 599)
+        return {.may_pass = is_passing_status(response->status)};
     auto const* data = reinterpret_cast<std::uint8_t const*>(response->body.data());
     auto picture = overlay_decode_picture({data, response->body.size()});
     if (!picture)
-        return std::nullopt;
-    return std::move(*picture);
+        return {};
+    return {.image = std::move(*picture)};
+}
+
+} // namespace
+
+std::optional<OverlayMapImage> overlay_thumbnail_download(std::string_view service_base, OverlayMapName map,
+                                                          http::ClientOptions options) {
+    return attempt_download(service_base, map, std::move(options)).image;
 }
 
 void overlay_thumbnail_deliver(NativeOverlayState& state, OverlayMapName map, std::uint64_t generation,
@@ -198,7 +263,7 @@
         return;
     // After the room has lost its map the key holds none and this comparison fails. An empty
     // `image` is sent like a full one and leaves the window without a picture.
-    if ((*key)->map == map && (*key)->generation == generation)
+    if (key_matches(**key, map, generation))
         overlay_send_command(state.handle, overlay_command::SetMapImage{std::move(image)});
 }
 
@@ -209,11 +274,26 @@
     std::thread([state = std::move(state), base = std::move(service_base), map, generation] {
         // Linux limits a thread name to 15 characters; this one has 13.
         pthread_setname_np(pthread_self(), "overlay-thumb");
-        auto image = overlay_thumbnail_download(base, map);
+        auto attempt = attempt_download(base, map);
         // The state is locked only after the download, so a slow request does not keep a closed
         // overlay alive.
         if (auto alive = state.lock())
-            overlay_thumbnail_deliver(*alive, map, generation, std::move(image));
+            overlay_thumbnail_deliver(*alive, map, generation, std::move(attempt.image));
+        for (auto pause : kRetryPauses) {
+            // Also the way out after a success, which never sets the flag.
+            if (!attempt.may_pass)
+                return;
+            std::this_thread::sleep_for(pause);
+            if (!fetch_still_wanted(state, map, generation))
+                return;
+            attempt = attempt_download(base, map);
+            // The first failure has already left the window without a picture, so a further one
+            // is not delivered.
+            if (!attempt.image)
+                continue;
+            if (auto alive = state.lock())
+                overlay_thumbnail_deliver(*alive, map, generation, std::move(attempt.image));
+        }
     }).detach();
 }
 
